The scene wiring copies many lists by fixed position and depends on their sizes, but those requirements exist only as comments. If a builder supplies a multiplier bar with too few markers, too few improvements or badges, or more statues than the events have room for, the wiring reads or writes past the end of a list. Running it twice silently duplicates the appended lists. We want the wiring to refuse such a scene before it links anything, with a logic error that names each wrongly sized list, its size and the expected size. Correctly built scenes must be wired exactly as today.

The wiring is full of requirements on list sizes that are written down and never tested. The comment on `buyMultiplierScript` says that the list is indexed without a check, the one in the challenge wiring says that both source lists need 40 entries, and the one above `a->drinks` says that there must be at least 22 improvements. Each is correct, but a comment cannot stop a builder that produces one entry too few.

The consequence is undefined behaviour, because plain `operator[]` on the standard containers does not check its index. With a short list, `WireReferences` probably finishes normally and stores a garbage pointer in a component. The crash then comes much later, when that component uses the pointer, far from the builder that made the mistake. For destination lists such as `statueMapObject` it is worse, since the wiring writes past the end.

Take a large multiplier bar whose `selected` list has five entries. The save code's wiring treats `large[5]` as the marker for 100000x, so today it reads one element past the end and keeps whatever is there. With the check in place, the same scene throws a `std::logic_error` containing "multiplierBar.large.selected: 5 entries, expected at least 6", and no link has been set yet.

The improvements show the same thing with fixed positions. With 20 entries in `improvements.builds`, valid indices end at 19, so `improvements.builds[21]` is outside the list. Under the new code the report says "improvements.builds: 20 entries, expected at least 22". With 22 or more entries, both the present and the new code store the entries at positions 1 and 21, so a correct scene sees no difference.

The simplest alternative is to replace the indexing with `at()` where the container offers it. I decide against that for two reasons. An `at()` failure gives an index but not the name of the list, and it happens in the middle of the sequence, when some components are already linked and others are not. It would also stop at the first short list, so someone changing several builders would discover the mistakes one by one.

So I put one check at the top of `WireReferences`, before `WireZooDisplays`. It looks at all the size requirements, collects each violation as a line of text, and throws once at the end if there are any. Because it only reads sizes, a failed check leaves the references exactly as they were. `std::logic_error` is the right category, since a wrong size is a mistake in the program and not something the player or the environment causes.

`Scene` is declared in a header that I want to leave alone, so the check cannot become a new member function. It does not need to be one: the views, the component pointers and `SpeciesItems` are public. Free functions in an unnamed namespace that take a `const Scene&` are enough, and the `const` also states that checking changes nothing in the scene itself.

A check helps only as long as it tests what the wiring really uses. Repeating 21, 39 and 40 in two places would invite them to drift apart, so the positions and counts become named constants that are shared where the wiring uses them directly. The number of rows comes from the type of `Scene::rows`, the badge loop uses that count, and the unlock labels use one less, because species 39's cover keeps its scene text. The two marker counts cannot be shared with a loop, since the markers go to individually named fields, so the comment there tells the next person to raise the count with a new marker.

Some limits are relative and not fixed. The improvement loop runs over `improvements.builds`, so the object list and the saved improvement slots must be at least as long as that list, however long it is. The saved object list is shifted by one, so it needs one slot fewer. That subtraction needs care: with no improvements at all, an unsigned zero minus one would wrap to a huge number and produce a nonsense complaint, so the expected size is 0 in that case. The empty list is still reported through the requirement of 22.

The statues work the same way. The loop follows `background.statue.size()`, so the requirement is that `events->statueMapObject` is at least that long. With eleven statues drawn and room for ten, the present loop writes `statueMapObject[10]` beyond the end, while the new check reports 10 entries and an expected minimum of 11. Spare room is fine, because the loop never touches it, so I do not ask for equality.

The other written rule is that the sequence runs once per build. Several lists grow with `push_back`, as `gameTime->textColorChanger` does for each row, and a second run would double them. It is enough to require that these lists are empty when the wiring starts. After one successful run with at least 22 improvements, `uiUpdates->build` is no longer empty, so a second run on the same components is refused before it appends an entry or adds a second listener. The requirement also protects the positions, since an entry left in such a list beforehand would shift every row after it.

I want the species list to have exactly as many entries as there are rows, not merely enough. The components look up species data and row objects by the same index, and an extra or missing item means that the two no longer describe the same animals. The other source lists only need a minimum, because the wiring ignores anything after the last position that it reads.

For measuring, `std::size` is preferable to calling a member `size()`, because it accepts vectors, `std::array` and built-in arrays alike. The check therefore does not depend on which of these a view or component declares. I still have to confirm that no component fills one of the appended lists in its constructor. That is unlikely, because the comments on those lists say that entry k belongs to row k or to improvement k.

`Scene::Build` calls `WireReferences` as its last step, so the exception leaves through `Build`, and a test can pin the behaviour there. Building a normal scene must not throw and must leave `drinks` pointing to improvement 1 and the last badge slot filled. A scene with two lists shortened should produce a message that names both. No correct scene pays more than a few size comparisons and one extra `SpeciesItems` call per build, which is negligible next to creating the screen objects.

@@ -1,4 +1,11 @@
 // The references between features: set once every feature is built, component by component.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "achievements/Achievements.h"
 #include "app/Scene.h"
 #include "interface/AudioUnit.h"
@@ -27,14 +34,137 @@
 
 namespace app {
 
+namespace {
+
+// The counts and positions that the wiring relies on. The check below and the Wire methods share
+// them, so that what is checked is also what is used.
+
+// The species rows. Taken from the scene's own array, so the two cannot differ.
+constexpr std::size_t kWiredRows = std::tuple_size<decltype(Scene::rows)>::value;
+// The last species' cover keeps its scene text, so it has no unlock label.
+constexpr std::size_t kWiredUnlockLabels = kWiredRows - 1;
+// The two improvements that the achievements look at, by their position in improvements.builds.
+constexpr std::size_t kWiredDrinks = 1;
+constexpr std::size_t kWiredApocalypseEnd = 21;
+// The markers of the chosen multiplier: 1x to 1000x on the small bar, 1x to 100000x on the large.
+constexpr std::size_t kWiredSmallMarkers = 4;
+constexpr std::size_t kWiredLargeMarkers = 6;
+
+// Collects the lists whose size does not suit the wiring, so that one error can name all of them.
+// Names are written as the wiring writes them, to lead straight to the list in question.
+class WiringCheck {
+public:
+    // For a list that is read or written by position up to a known end; more entries do no harm.
+    template <class List>
+    void AtLeast(const std::string& name, const List& list, std::size_t needed) {
+        const std::size_t found = std::size(list);
+        if (found < needed) Report(name, found, "at least " + std::to_string(needed));
+    }
+
+    // For a list whose every entry must have its counterpart in another one.
+    template <class List>
+    void Exactly(const std::string& name, const List& list, std::size_t needed) {
+        const std::size_t found = std::size(list);
+        if (found != needed) Report(name, found, "exactly " + std::to_string(needed));
+    }
+
+    // For a list the wiring appends to: an entry already there would shift all the new ones.
+    template <class List>
+    void Empty(const std::string& name, const List& list) {
+        const std::size_t found = std::size(list);
+        if (found != 0) Report(name, found, "none before the wiring");
+    }
+
+    // Throws if anything was reported, with one line for each list.
+    void Finish() const {
+        if (problems_.empty()) return;
+        std::string message = "The scene cannot be wired:";
+        for (const std::string& problem : problems_) message += "\n  " + problem;
+        throw std::logic_error(message);
+    }
+
+private:
+    void Report(const std::string& name, std::size_t found, const std::string& expected) {
+        problems_.push_back(name + ": " + std::to_string(found) + " entries, expected " + expected);
+    }
+
+    std::vector<std::string> problems_;
+};
+
+// The improvements: the fixed positions of the achievements and the save's copies by position.
+void CheckImprovements(const Scene& scene, WiringCheck& check) {
+    const std::size_t builds = std::size(scene.improvements.builds);
+    check.AtLeast("improvements.builds", scene.improvements.builds, kWiredApocalypseEnd + 1);
+    check.AtLeast("improvements.objects", scene.improvements.objects, builds);
+    check.AtLeast("saveLoad->improvement", scene.saveLoad->improvement, builds);
+    // The save's object list leaves out the first improvement. Without any improvement the
+    // subtraction would wrap, so the list then needs no slot.
+    const std::size_t objectSlots = builds > 0 ? builds - 1 : 0;
+    check.AtLeast("saveLoad->improvementObject", scene.saveLoad->improvementObject, objectSlots);
+}
+
+// The multiplier bars: the tutorial's multiplier and the markers handed to the save.
+void CheckMultiplierBars(const Scene& scene, WiringCheck& check) {
+    check.AtLeast("multiplierBar.large.multipliers", scene.multiplierBar.large.multipliers, 1);
+    check.AtLeast("multiplierBar.small.selected", scene.multiplierBar.small.selected, kWiredSmallMarkers);
+    check.AtLeast("multiplierBar.large.selected", scene.multiplierBar.large.selected, kWiredLargeMarkers);
+}
+
+// The species: one component per row, and one badge with its text per species on both sides.
+void CheckSpeciesLists(const Scene& scene, WiringCheck& check) {
+    check.Exactly("SpeciesItems()", scene.SpeciesItems(), kWiredRows);
+    check.AtLeast("animalStatsToolTip.badges", scene.animalStatsToolTip.badges, kWiredRows);
+    check.AtLeast("animalStatsToolTip.badgeTexts", scene.animalStatsToolTip.badgeTexts, kWiredRows);
+    check.AtLeast("challenge->animalSummaryBadgeObject", scene.challenge->animalSummaryBadgeObject, kWiredRows);
+    check.AtLeast("challenge->animalSummaryBadgeText", scene.challenge->animalSummaryBadgeText, kWiredRows);
+}
+
+// The statues: the events need a slot for each one that the background draws.
+void CheckStatues(const Scene& scene, WiringCheck& check) {
+    check.AtLeast("events->statueMapObject", scene.events->statueMapObject, std::size(scene.background.statue));
+}
+
+// The lists that the wiring appends to. They are filled after the first run, so this is also what
+// stops a second one. A list that a Wire method newly appends to belongs here as well.
+void CheckAppendedLists(const Scene& scene, WiringCheck& check) {
+    check.Empty("uiUpdates->build", scene.uiUpdates->build);
+    check.Empty("uiUpdates->costDisplay", scene.uiUpdates->costDisplay);
+    check.Empty("uiUpdates->animalName", scene.uiUpdates->animalName);
+    check.Empty("uiUpdates->animalUnlockName", scene.uiUpdates->animalUnlockName);
+    check.Empty("uiUpdates->upgradeButtonImages", scene.uiUpdates->upgradeButtonImages);
+    check.Empty("boosts->animalSprite", scene.boosts->animalSprite);
+    check.Empty("saveLoad->animalObject", scene.saveLoad->animalObject);
+    check.Empty("gameTime->textColorChanger", scene.gameTime->textColorChanger);
+    check.Empty("animalUnlock->animalObject", scene.animalUnlock->animalObject);
+    check.Empty("animalUnlock->animalPanel", scene.animalUnlock->animalPanel);
+    check.Empty("animalUnlock->animalPanelCover", scene.animalUnlock->animalPanelCover);
+}
+
+// Compares the sizes of the built lists with what the Wire methods use, and throws
+// std::logic_error naming every list that does not fit. It only reads, so a scene that is refused
+// has none of its references set.
+void CheckLayout(const Scene& scene) {
+    WiringCheck check;
+    CheckImprovements(scene, check);
+    CheckMultiplierBars(scene, check);
+    CheckSpeciesLists(scene, check);
+    CheckStatues(scene, check);
+    CheckAppendedLists(scene, check);
+    check.Finish();
+}
+
+}  // namespace
+
 // Connects the finished features by storing pointers to components, objects and texts in each
 // other's fields. Many links run both ways, as between saveLoad and rareAnimals, so no creation
 // order could satisfy them all and the wiring waits until everything exists. The Wire methods draw
 // on Scene's own members and views, which must therefore be filled before the first call. Fields
 // of one component are often set in several methods, grouped by feature. Run the whole sequence
-// once per build: several lists are appended to and listeners are added, so a second run would
-// duplicate them.
+// once per build: several lists are appended to and listeners are added. CheckLayout comes first
+// and throws std::logic_error if a list has the wrong size for the wiring. That includes the lists
+// an earlier run has filled, so a second run stops before it duplicates anything.
 void Scene::WireReferences() {
+    CheckLayout(*this);
     WireZooDisplays();
     WireImprovements();
     WireWelcomeScreen();
@@ -119,7 +249,7 @@
     help->buyMultiplier = multiplierBar.small.bar;
     help->buyMultiplierLarge = multiplierBar.large.bar;
     // Unlike the two bars above, this is a BuyMultiplier component, the first one on the large
-    // bar. The list is indexed without a check, so the bar must have at least one multiplier.
+    // bar. CheckLayout has made sure that the bar has at least one multiplier.
     help->buyMultiplierScript = multiplierBar.large.multipliers[0];
 }
 
@@ -185,8 +315,11 @@
         saveLoad->animalObject.push_back(row.pictureObject);
         gameTime->textColorChanger.push_back(row.textColorChanger);
     }
-    // Unlock label k sits on species k's cover; species 39's cover keeps its scene text.
-    for (int k = 0; k < 39; ++k) uiUpdates->animalUnlockName.push_back(rows[k].coverName);
+    // Unlock label k sits on species k's cover; species 39's cover keeps its scene text, so the
+    // labels end one row before the other lists.
+    for (std::size_t k = 0; k < kWiredUnlockLabels; ++k) {
+        uiUpdates->animalUnlockName.push_back(rows[k].coverName);
+    }
     // The animal summary's list, which the summary shortcut scrolls to a species.
     uiManager->animalSummaryPanelTransform = animalStatsToolTip.content;
 }
@@ -215,8 +348,8 @@
 }
 
 void Scene::WireSaveLoad() {
-    // Copies by position, so improvements.objects must be at least as long as improvements.builds,
-    // and saveLoad needs a slot for each improvement.
+    // Copies by position. CheckLayout has made sure that improvements.objects is at least as long
+    // as improvements.builds, and that saveLoad has the slots for both copies.
     for (std::size_t k = 0; k < improvements.builds.size(); ++k) {
         saveLoad->improvement[k] = improvements.builds[k];
         // The object list has no entry for the first improvement, so it is shifted by one:
@@ -246,7 +379,8 @@
     saveLoad->help = help;
     saveLoad->idlePanel = timeAway.welcomeBackPanel;
     // Position k in these lists marks the multiplier of ten to the power k: small[3] is 1000x and
-    // large[5] is 100000x. The small bar must supply at least four entries and the large bar six.
+    // large[5] is 100000x. CheckLayout compares the lists with kWiredSmallMarkers and
+    // kWiredLargeMarkers, so whoever reads a further marker here has to raise its count as well.
     const auto& small = multiplierBar.small.selected;
     const auto& large = multiplierBar.large.selected;
     saveLoad->mult1ximage = small[0];
@@ -290,11 +424,11 @@
     a->rareAnimals = rareAnimals;
     a->money = money;
     a->animal = SpeciesItems();
-    // These two improvements are picked by fixed position, 1 and 21, so there must be at least 22
-    // of them. Inserting or reordering improvements would make the fields point at different ones
-    // without any error.
-    a->drinks = improvements.builds[1];
-    a->monkeyApocalypseEndImprovement = improvements.builds[21];
+    // These two improvements are picked by fixed position. CheckLayout refuses a list that is too
+    // short for them, but it cannot tell which improvement stands where: after inserting or
+    // reordering improvements, the two constants have to follow.
+    a->drinks = improvements.builds[kWiredDrinks];
+    a->monkeyApocalypseEndImprovement = improvements.builds[kWiredApocalypseEnd];
     boosts->achievements = a;
     challenge->achievements = a;
     events->achievements = a;
@@ -517,8 +651,8 @@
     challenge->audioUnit = audioUnit;
     challenge->uiManager = uiManager;
     // One badge and one text per species, stored under the same index so that they stay paired.
-    // Both source lists need 40 entries, since the index is not checked.
-    for (std::size_t k = 0; k < 40; ++k) {
+    // CheckLayout has made sure that all four lists have an entry for every species row.
+    for (std::size_t k = 0; k < kWiredRows; ++k) {
         challenge->animalSummaryBadgeObject[k] = animalStatsToolTip.badges[k];
         challenge->animalSummaryBadgeText[k] = animalStatsToolTip.badgeTexts[k];
     }
@@ -551,8 +685,8 @@
     uiUpdates->species = species;
     openZoo->visitorIcon = background.visitorIcon;
     // Statue w on the background becomes entry w in events, so the drawing order decides which
-    // statue an index means. The loop follows the background's count, and statueMapObject must
-    // have room for that many.
+    // statue an index means. The loop follows the background's count, and CheckLayout has made
+    // sure that statueMapObject has room for that many.
     for (std::size_t w = 0; w < background.statue.size(); ++w) events->statueMapObject[w] = background.statue[w];
 }
 
